ReadWholeFile loses the contents of a named pipe when the writer has not opened it yet. The comment in the code promises to wait for a writer that is still on its way, but the read ends at once and the call succeeds with empty contents. Starting a generator in the background and reading its pipe therefore depends on which process is faster. Reading should give the writer about a second to open the pipe, and then wait for whatever it sends. A pipe whose writer does not come must still read as empty after that short wait, not hang.

ReadWholeFile opens its path with O_NONBLOCK, because a blocking open of a named pipe would wait for a writer without any limit. Later it clears O_NONBLOCK with fcntl, under a comment saying that a pipe's writer may still be on its way and that the function waits for what it sends. After that it calls read in a loop and stops when read returns 0.

The comment is only half true. Clearing O_NONBLOCK makes read wait when some process has the pipe open for writing but has sent nothing yet. If no process has the pipe open for writing, read returns 0 immediately, whether the descriptor is blocking or not. The writer that is still on its way is exactly that second case, so the loop breaks on its first pass and the function returns true with empty contents.

A concrete case is a named pipe whose writer opens it 50 ms after the reader and sends "12\n7\n". Under the present lines the open succeeds, the flag is cleared, read returns 0 and contents is empty. With the wait in place, poll returns when the data arrives, the next read delivers the five bytes, and contents is "12\n7\n".

The failure is unpleasant because it is silent. ChosenRandom passes the contents straight to ParseRandomFile when ReadWholeFile succeeds, so an early read probably turns into a run without the intended numbers and not into a message about the pipe. The writer suffers too: it either blocks in its own open, because the reader has gone, or writes into a pipe that nobody reads.

The simplest alternative is to drop O_NONBLOCK from the open call, since a blocking open does wait for the writer. That brings back the problem the existing comment describes: a pipe that nobody writes to would hang the program for ever. I want to keep that protection, so the wait needs a limit, and open offers none.

poll does offer one. On Linux, a named pipe opened for reading before any writer reports nothing to poll until a writer has sent data or has come and gone. So I put a helper, AwaitPipeWriter, between the file type check and the clearing of the flag. It polls the descriptor for POLLIN for at most kPipeWriterWait, which I set to one second. A process started just before the reader needs far less than that, and a person who gave the wrong pipe can bear the delay.

The helper does not need to tell a timeout from a writer that has arrived. Suppose the writer opens the pipe after 200 ms but computes for three seconds before it sends anything. poll sees no data and gives up at one second, yet the writer now has the pipe open, so the blocking read that follows waits until the data comes. The one-second limit therefore applies to the writer turning up, not to how long it takes over its output.

If the writer does not come at all, the timeout also counts as success in the helper. The read then returns 0 and contents is empty, as it is today, only a second later. I considered reporting this as a failure with its own text in problem, but that would change the result for a case the present code deliberately treats as an empty pipe. The delay is the one difference a caller notices there.

The wait must survive signals. poll can fail with EINTR, and the read loop already retries on that error, so the helper does the same. Restarting with the full second each time could stretch the limit indefinitely, so I compute a deadline from steady_clock and pass only the remaining milliseconds. The remaining time has to be checked before the call, because a negative timeout means an unlimited wait to poll. Any other error from poll goes into problem through strerror, in the same way as the errors from fcntl and read.

Only pipes should go through the wait, so the call depends on S_ISFIFO. Regular files gain nothing from it and keep their present path. A shell's process substitution is also a pipe, but its writer normally exists before the reader opens it. If that writer has already finished without output, Linux reports the hangup to poll at once, so an empty substitution does not cost the extra second.

Clearing O_NONBLOCK stays necessary, for the slow writer above, and it has to come after the wait or at least before the first read. I move those two fcntl calls into a small helper, MakeBlocking, which fills problem on failure just as AwaitPipeWriter does. ReadWholeFile then shows the two steps side by side, each closing the descriptor and returning false if it fails. The comments at the open call and at the waiting step need new wording, since they must say where the limit applies, and a short remark at the end-of-file check explains what a zero result means for a pipe.

The exact poll behaviour for a pipe without a writer may differ on systems other than Linux. If one of them reports a hangup immediately, the helper returns early and the read gives what it gives today, so nothing gets worse there. I do not add a sleep loop for that possibility, because it would complicate the common case for a platform that the program probably does not target.

Tests should pin down three cases with mkfifo. In the first, a thread opens the pipe for writing a little after ReadWholeFile starts and sends "12\n7\n", and the contents must match exactly. In the second, the writer opens the pipe early but sends its text only after more than a second, and the text must still arrive whole. In the third, nobody writes, and the call must return true with empty contents in bounded time. The last check should allow generously more than one second, so that a busy machine does not make it fail.

@@ -1,16 +1,23 @@
 #include "tools/RandomFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace battle::sim {
 namespace {
 
 constexpr std::size_t kShownCharacters = 24;
+
+// How long a named pipe may stay without a writer before it counts as empty.
+// Ample for a process that was started just before this one, and short enough
+// for somebody who named the wrong pipe.
+constexpr std::chrono::milliseconds kPipeWriterWait{1000};
 
 bool IsTrailingBlank(char character) {
   return character == ' ' || character == '\t' || character == '\r';
@@ -58,6 +65,40 @@
   return true;
 }
 
+// Gives the writer of a pipe time to turn up: returns true once the pipe has
+// something to read, once its writers have come and gone, or once
+// kPipeWriterWait is over. A writer that has opened the pipe by then but sent
+// nothing yet is not lost, as a blocking read goes on waiting for it.
+bool AwaitPipeWriter(int fd, std::string& problem) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPipeWriterWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    if (left.count() <= 0) return true;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, static_cast<int>(left.count())) >= 0) return true;
+    if (errno != EINTR) {
+      problem = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Turns O_NONBLOCK off, so that a read waits for a writer that has the pipe
+// open but has sent nothing yet.
+bool MakeBlocking(int fd, std::string& problem) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RandomFileParse ParseRandomFile(std::string_view contents) {
@@ -82,7 +123,9 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& problem) {
   // Without O_NONBLOCK, opening a named pipe that nobody writes to would wait
-  // for a writer for ever; with it, such a pipe reads as empty.
+  // for a writer for ever. With it, the pipe opens at once and the wait for a
+  // writer, further down, has a limit; a pipe whose writer does not come in
+  // that time reads as empty.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     problem = std::strerror(errno);
@@ -96,10 +139,14 @@
     ::close(fd);
     return false;
   }
-  // A pipe's writer may still be on its way: wait for what it sends.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    problem = std::strerror(errno);
+  // A pipe's writer may still be on its way. Even a blocking read ends at once
+  // while no writer has the pipe open, so waiting for one is a step of its own.
+  if (S_ISFIFO(info.st_mode) && !AwaitPipeWriter(fd, problem)) {
+    ::close(fd);
+    return false;
+  }
+  // From here on, wait for what the writer sends, however long it takes.
+  if (!MakeBlocking(fd, problem)) {
     ::close(fd);
     return false;
   }
@@ -108,6 +155,7 @@
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // The end of the file or, for a pipe, no writer that has it open.
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
